The wire format tests compare bytes after parsing, but protobuf writes a field that the parser did not recognise back with the same bytes. The worked-example table therefore passes even if a value ends up among the unknown fields instead of in its declared field. The tests on unlisted enum numbers should also state exactly where in the message the unrecognised number is kept, including when it sits in one of several tier configurations or inside the nested client info. The open logger id should be shown to leave nothing unrecognised. All existing checks must stay.

The table loop builds a message, compares its bytes with the row's `hex`, parses that `hex` into a fresh message and serializes the result again. The second comparison is meant to show that the parse worked. What it really shows is that no bytes were lost or reordered, which is a weaker statement than it looks.

The cause is how protobuf treats data it does not recognise. A field number without a declaration, or an unlisted number in a closed enum, goes into the `UnknownFieldSet` of the message that contained it, and serialization writes it out again. Bytes in and bytes out can therefore match although the declared field was never set. For a test of the envelope's wire format that is a false pass, because a reader of the message sees the field as unset.

The `TarnwickClientInfo` check shows the effect with real values. The input `1009` followed by `0a0176` carries field 2 with the value 9. After the parse `has_tarnwick_client_type()` is false, yet the output still contains `1009`. If a value in the table were handled like that at the end of its message, the comparison of `parsed->SerializeAsString()` with `c.hex` would hold and the loop would report success.

What is needed is a way to ask a parsed message which fields it did not recognise, at any depth. Depth matters because each submessage has its own unknown field set. For the input `1a050a0318e13c` the top-level `LogResponse` has no unknown fields of its own, since field 3 is a recognised submessage and the unlisted 7777 lies two levels further down. Checking only the outermost set would miss exactly the sort of case these tests are about.

I therefore add a small recursive walk over reflection. It records the unknown field numbers of the current message, then uses `ListFields` to visit the fields that are set and descends into those that hold messages, whether singular or repeated. Each finding is a dotted path of field numbers, so the response above gives `3.1.3` and the client info example gives `2`. I use numbers rather than field names because an unknown field has no name, and because the comments in this file already explain the hex in terms of field numbers.

One alternative is to compare the built message with the parsed one through their getters or their debug text. Getters would need separate code for each row, which defeats a loop that works through the base `Message` type. Debug text would make the test depend on a human-readable format and would give a less direct failure. A list of paths works for all the message types in the table, and when it is not empty it points at the field concerned.

In the table loop the list has to be empty for the parsed message. Every row is built with generated setters from declared fields and named enum values, so nothing in it should be unrecognised. The row that sets `UNKNOWN` deserves a second look, because its value is -1 and looks unusual on the wire. It is still a listed number of the enum, so the parser stores it in the field and the list stays empty. `DefaultLogContext` parses empty input, which trivially gives an empty list.

For the unlisted `log_source`, I assert the path `3.1.3` before `qos_tier_configuration(0)` is read. The position is deliberate. If the outer fields ever stopped being recognised, there would be no configuration at index 0, and indexing it would be an error in the test itself. A fatal assertion on the path stops the test first and reports the path that was found. The existing checks on `config` and its unknown field remain, since they also cover the stored number 7777.

The logger id is the opposite case. The input `0807` carries 7 and the open enum keeps it in the field, which the current checks confirm through presence and the cast value. Adding that the list is empty completes the contrast with closed enums: the number is stored in one place only, and no copy remains among the unknown fields.

I also want a case with more than one submessage, because a walk that visited only the first element of a repeated field would still satisfy the single-configuration input. The input `1a0a`, `0a0318ee0b`, `0a0318e13c` holds two configurations of five bytes each, counting their own tags and lengths, which gives the outer length of ten. The first has the listed number 1518 and must read as `TARNWICK_RECORDER`. The second has 7777 and must report no `log_source`. The expected list is `3.1.3` exactly once, and the output must equal the input.

The other new input covers a singular nested message. `081a` sets the client type to `TARNWICK`, `b20102` opens field 22 with two bytes, and `1009` is the unlisted client type from the earlier check. The expected path is `22.2`, while `client_type()` still reads correctly. This shows that an unrecognised number in the inner message does not disturb its parent, and it exercises the branch of the walk that handles singular submessages.

Repeated messages share a path because it leaves out the element index. That is acceptable here, since the two-configuration test checks each element directly. The walk needs only the descriptor, message and unknown field set parts of protobuf, plus `std::to_string`, and the only new matcher is gmock's `IsEmpty`. No expected byte string changes and no existing check is loosened, so the tests only become stricter about where parsed data ends up.

@@ -28,6 +28,7 @@
 
 using ::google::protobuf::Message;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::wireless_kestrine_pellan_pellanlog::cplusplus::proto::LogContext;
 
 // Yields lowercase digits, so the expected strings in this file must be lowercase too; the
@@ -35,6 +36,38 @@
 std::string Hex(const std::string& bytes) { return absl::BytesToHexString(bytes); }
 // The input must be an even number of valid hex digits, with no spaces or prefix.
 std::string Bytes(const std::string& hex) { return absl::HexStringToBytes(hex); }
+
+// Appends the unknown fields of `message` to `paths`, then those of the messages nested in it.
+void CollectUnknownFieldPaths(const Message& message, const std::string& prefix,
+                              std::vector<std::string>* paths) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    paths->push_back(prefix + std::to_string(unknown.field(i).number()));
+  }
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string nested = prefix + std::to_string(field->number()) + ".";
+    if (!field->is_repeated()) {
+      CollectUnknownFieldPaths(reflection->GetMessage(message, field), nested, paths);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      CollectUnknownFieldPaths(reflection->GetRepeatedMessage(message, field, i), nested, paths);
+    }
+  }
+}
+
+// Lists what the parser did not recognize, at any depth, as dotted paths of field numbers: "3.1.3"
+// is an unknown field 3 inside field 1 of field 3. Equal bytes after a round trip do not show this,
+// since unknown fields are written back too. Elements of a repeated field share one path.
+std::vector<std::string> UnknownFieldPaths(const Message& message) {
+  std::vector<std::string> paths;
+  CollectUnknownFieldPaths(message, "", &paths);
+  return paths;
+}
 
 // One row of the table below. `build` returns its message through the base `Message` type, so a
 // single loop can serialize and parse rows of unrelated types. `hex` may be given as several
@@ -169,6 +202,9 @@
     std::unique_ptr<Message> parsed(message->New());
     ASSERT_TRUE(parsed->ParseFromString(Bytes(c.hex)));
     EXPECT_EQ(Hex(parsed->SerializeAsString()), c.hex);
+    // The bytes would also match if a value had been kept as an unknown field, so check that each
+    // one reached its declared field.
+    EXPECT_THAT(UnknownFieldPaths(*parsed), IsEmpty());
   }
 }
 
@@ -203,6 +239,8 @@
   // Nested from the outside in: 1a05 is field 3 with five bytes, 0a03 is field 1 with three bytes,
   // and 18e13c is field 3 as a varint, 0x61 + (0x3c << 7) = 97 + 7680 = 7777.
   ASSERT_TRUE(response.ParseFromString(Bytes("1a050a0318e13c")));
+  // Fatal, because the configuration read next exists only if the outer fields were recognized.
+  ASSERT_THAT(UnknownFieldPaths(response), ElementsAre("3.1.3"));
   const QosTierConfiguration& config = response.qos_tier().qos_tier_configuration(0);
   EXPECT_FALSE(config.has_log_source());
   EXPECT_EQ(config.log_source(), LogSourceEnum::UNKNOWN);
@@ -222,6 +260,8 @@
   ASSERT_TRUE(info.ParseFromString(Bytes("1009" "0a0176")));
   EXPECT_FALSE(info.has_tarnwick_client_type());
   EXPECT_EQ(Hex(info.SerializeAsString()), "0a0176" "1009");
+  // Only field 2 is unrecognized; `build_version` in field 1 is not.
+  EXPECT_THAT(UnknownFieldPaths(info), ElementsAre("2"));
 }
 
 TEST(EnvelopeWireTest, OpenLoggerIdKeepsUnlistedNumbers) {
@@ -231,6 +271,32 @@
   // An open enum stores the number in the field itself, so presence is reported. The cast compares
   // the raw number without needing an enumerator for it.
   EXPECT_EQ(static_cast<int>(metadata.logger_id()), 7);
+  // Unlike with a closed enum, nothing is left among the unknown fields.
+  EXPECT_THAT(UnknownFieldPaths(metadata), IsEmpty());
+}
+
+TEST(EnvelopeWireTest, UnlistedEnumNumbersStayInTheSubmessageThatHeldThem) {
+  // Two configurations in one response: 1a0a is field 3 with ten bytes, and each 0a03 opens a
+  // configuration of three bytes. ee0b is the listed number 1518, e13c the unlisted 7777.
+  const std::string tiers = "1a0a" "0a0318ee0b" "0a0318e13c";
+  LogResponse response;
+  ASSERT_TRUE(response.ParseFromString(Bytes(tiers)));
+  EXPECT_THAT(UnknownFieldPaths(response), ElementsAre("3.1.3"));
+  ASSERT_EQ(response.qos_tier().qos_tier_configuration_size(), 2);
+  EXPECT_EQ(response.qos_tier().qos_tier_configuration(0).log_source(),
+            LogSourceEnum::TARNWICK_RECORDER);
+  EXPECT_FALSE(response.qos_tier().qos_tier_configuration(1).has_log_source());
+  EXPECT_EQ(Hex(response.SerializeAsString()), tiers);
+
+  // 081a is the client type TARNWICK, b20102 is field 22 with two bytes, and 1009 inside it is the
+  // unlisted tarnwick_client_type = 9.
+  const std::string nested = "081a" "b20102" "1009";
+  ClientInfo client;
+  ASSERT_TRUE(client.ParseFromString(Bytes(nested)));
+  EXPECT_THAT(UnknownFieldPaths(client), ElementsAre("22.2"));
+  EXPECT_EQ(client.client_type(), ClientInfo::TARNWICK);
+  EXPECT_FALSE(client.tarnwick_client_info().has_tarnwick_client_type());
+  EXPECT_EQ(Hex(client.SerializeAsString()), nested);
 }
 
 // The tags decode as f801 = 248 (field 31, varint), c03e = 8000 (field 1000, varint), a002 = 288
